The OUTSIDE_TSCREC3_NEVER_STOPS knob should be settled by the CamStopCapture call it is set for. Today a change to the variable while the file is still being finished can decide whether the state reaches 8, so the outcome depends on timing. A stop made with the knob set must stay unfinished, and one made without it must reach 8, whatever happens to the variable afterwards.

FinishRecording ends the recording through EndSkarnRecording, clears recorder, and only then asks Environment for OUTSIDE_TSCREC3_NEVER_STOPS. CamStopCapture starts that function on a thread of its own, so the variable is read at some point after the stop was requested, once the file is closed. How long that takes depends on the recording. A test that sets the knob around a single CamStopCapture call therefore races with the stopper thread, and nothing in the call tells it when the variable may safely be changed again.

Take a test that sets the variable to 1, calls CamStopCapture and then removes the variable. If the file is finished before the removal, the comparison with "1" holds and the state stays at kStateStopping. If finishing takes longer, Environment gives an empty string, neverStops is false and the state becomes CAM_STATE_STOPPED, which is 8. The reverse order is worse. The stop is made with the variable unset, the test then sets it to 1 for a later step, and the first capture may never reach 8. The recorder loops on CamGetCaptureState until it reads CAM_STATE_STOPPED, so it would keep waiting for a capture that was meant to finish normally.

The cause is the moment of the read, so I move the read into CamStopCapture, before CreateThread, and keep the answer in a bool member of Capture. FinishRecording then looks only at that member. In the first example the state now stays at kStateStopping however slowly the file is closed, and in the second it always reaches 8. The thread has one context pointer, which already carries the capture, so a member is the simplest way to hand the answer over. It also keeps the answers of two captures that are stopping at the same time apart, which a global variable would not. Making CamStopCapture wait until the thread has read the variable would also remove the race, but the call would then last as long as the file takes to finish, and the separate thread would lose its purpose.

The member does not need to be atomic. It is written before the thread exists, and creating the thread makes that write visible to it. The comment in CamStopCapture says that the file is finished on the spot when no thread can be had, and the value is already stored by then, so that path gets the same answer. Each stop that starts a finish assigns the member afresh, so a value from an earlier recording does not carry over. Both transcript texts stay as they are, and the line is still written before the state changes to stopped.

A test should pin down both orders with a recording that takes a while to close: knob set for the stop and removed straight after, then knob unset for the stop and set straight after. The first should log that the state stays as asked and never read 8, and the second should log the plain text and reach 8. When the variable keeps one value for the whole process, the result is the same as today.

@@ -86,6 +86,10 @@
     HSKARNCAPTURE recorder = nullptr;
     // Atomic because the stopping thread writes it while the caller polls CamGetCaptureState.
     std::atomic<int> state{ CAM_STATE_STOPPED };
+    // Whether the latest stop was made with OUTSIDE_TSCREC3_NEVER_STOPS set. CamStopCapture writes
+    // it before the stopping thread exists, and that thread only reads it, so it need not be
+    // atomic.
+    bool neverStops = false;
     // Changed by starts alone: a failed one sets a code and a successful one clears it.
     int lastError = 0;
     // The thread that finishes the file. It stays valid after the thread has ended, until
@@ -243,10 +247,14 @@
     EndSkarnRecording(capture->recorder);
     // Cleared so that CamDestroyCapture does not end the same recording again.
     capture->recorder = nullptr;
-    bool neverStops = Environment("OUTSIDE_TSCREC3_NEVER_STOPS") == "1";
-    Log(neverStops ? "recording finished; the state stays as asked" : "recording finished");
-    if (!neverStops)
-        capture->state = CAM_STATE_STOPPED;
+    // The knob as it was when the stop was made. Read from the environment here, it could have
+    // changed while the file was being finished.
+    if (capture->neverStops) {
+        Log("recording finished; the state stays as asked");
+        return 0;
+    }
+    Log("recording finished");
+    capture->state = CAM_STATE_STOPPED;
     return 0;
 }
 
@@ -644,6 +652,9 @@
         // Set before the thread exists. Set afterwards, it could overwrite the stopped state of a
         // thread that finished quickly, and the caller would poll for ever.
         capture.state = kStateStopping;
+        // Read here and not on the thread, so that the knob counts as it stands at this call and a
+        // test may change it as soon as the call returns.
+        capture.neverStops = Environment("OUTSIDE_TSCREC3_NEVER_STOPS") == "1";
         capture.stopper.Attach(CreateThread(nullptr, 0, FinishRecording, &capture, 0, nullptr));
         // With no thread to be had, the file is finished here, and the call returns after it is
         // closed.
